RemovedWhileLoadingSendsNothingAfterwards promises that nothing follows a removal, but it accepts frames that repeat the data from before the change, and it never ends if such frames keep coming. It should fail on any frame that arrives after the removal, and always finish. HandedOverLoadSendsAsSoonAsItHasRunAndNothingBefore should likewise require that the client goes quiet while the load waits, since silence is what both tests are about.

The removal test ends with a loop that reads from `own` until no frame arrives for three intervals, and for each frame it only expects `valueOf(frame)` to differ from `value`. That is weaker than the comment at the head of the test, which says nothing may follow. The check is lenient for a reason: a period that passed before the change may have sent the initial data again, and that frame can still sit unread in the socket when the subscription is removed. The loop cannot tell such a leftover from a frame written after the removal, so it accepts both.

Take the third case, where the connection is closed and `value` has gone from 3 to 4. If the removed subscription wrongly sends one more frame with 3, the present loop sees that 3 is not 4, reads on and passes. If it wrongly keeps sending 3 every 150 ms, `own.next` with its limit of 450 ms never returns null, so the loop does not end and the test hangs instead of failing. With the new check, the first such frame makes `silentFor` return false and the case fails with its name.

To be that strict, I have to read the leftovers before the removal. At that point the load is already held or handed over, so the updater should have nothing to send and the client should fall silent. I considered reading them after the removal instead, but a frame sent between the removal and the end of the load would then be swallowed as a leftover, and that is exactly the kind of frame the test should catch. I also do not want to lose the existing guarantee that the changed value never shows up, so the reading step itself fails when a frame carries that value.

The reading step needs a limit. `CountedLoads` holds a load for at most 5 s, and a load that lets itself go would spoil the held case. Five reads of at most 450 ms each stay at about 2.25 s, well inside that time. Few leftovers are to be expected, because the change comes right after the first frame, so five is generous. If the client is still receiving frames after five reads, the helper returns false, which also keeps the test finite.

The handed-over test has a similar loop: it reads up to five times and goes on whether or not silence was ever reached. A client that receives a frame on each of the five reads leaves the loop without a complaint, and only the later comparison of `getLastUpdate` with `handedAt` might notice. Using the same helper there with the value 2 states the expectation at the client itself: it goes quiet, and the changed data do not arrive before the load has run. The checks on `handedAt`, `handedOverSoFar` and `started` stay as they are. The cost is at least one extra quiet wait of 450 ms in each removal case, which I accept for a check that means what the test's name says.

@@ -63,6 +63,19 @@
             if (!frame.isNull() && valueOf(frame) == value) return frame;
         }
         return Poco::JSON::Object::Ptr();
+    }
+
+    /// Reads away the frames sent before a load that is held or waits: true
+    /// once none has come for three intervals; false when one carries
+    /// `value`, which only that load may bring, or when they keep coming.
+    /// Takes less than the 5 s for which a load is held at most.
+    static bool quietBeforeLoadOf(Client& client, int value) {
+        for (int i = 0; i < 5; ++i) {
+            Poco::JSON::Object::Ptr frame = client.next(std::chrono::milliseconds(3 * INTERVAL_MS));
+            if (frame.isNull()) return true;
+            if (valueOf(frame) == value) return false;
+        }
+        return false;
     }
 
     testing_support::ScopedCapture capture;
@@ -289,6 +302,9 @@
         } else {
             ASSERT_TRUE(loads.held()) << c.name;
         }
+        // Frames of the periods before the change are read before the
+        // removal, so that any frame found later was sent after it.
+        ASSERT_TRUE(quietBeforeLoadOf(own, value)) << c.name;
         if (c.unsubscribe) {
             const WebSocketRequestObject unsubscribe("{\"type\":\"unsubscribe\",\"event\":\"" + ELEMENT + "\"}");
             EXPECT_EQ(manager.removeSubscription(own.proxy, unsubscribe), 1u) << c.name;
@@ -300,10 +316,8 @@
         } else {
             ASSERT_TRUE(loads.letGo()) << c.name;
         }
-        for (Poco::JSON::Object::Ptr frame = own.next(std::chrono::milliseconds(3 * INTERVAL_MS)); !frame.isNull();
-             frame = own.next(std::chrono::milliseconds(3 * INTERVAL_MS))) {
-            EXPECT_NE(valueOf(frame), value) << c.name;
-        }
+        // Neither the loaded data nor the frame before once more.
+        EXPECT_TRUE(own.silentFor(std::chrono::milliseconds(3 * INTERVAL_MS))) << c.name;
     }
 }
 
@@ -315,9 +329,8 @@
     // one would follow within the same interval) and loads nothing more.
     ASSERT_TRUE(handed.handedOver(1));
     const Poco::Int64 handedAt = s->getLastUpdate().raw();
-    for (int i = 0; i < 5 && !client.silentFor(std::chrono::milliseconds(3 * INTERVAL_MS)); ++i) {
-        // A period before the change sent the initial data again.
-    }
+    // (A period before the change may have sent the initial data again.)
+    EXPECT_TRUE(quietBeforeLoadOf(client, 2));
     EXPECT_EQ(s->getLastUpdate().raw(), handedAt);
     EXPECT_EQ(handed.handedOverSoFar(), 1);
     EXPECT_EQ(handed.started(), 0);
